The check of counts below one in the atlas.pst block tests gives the node count and the element count the same value. A writer that bounded one list by the other list's count would still pass it. The tests should also cover blocks whose two counts differ, including one count below one beside a valid one, so that mixing up the counts makes a test fail.

The loop over 0 and -3 assigns the same count to NUMNP and NUMEL and then expects a block with both lists empty. That proves a count below one yields no rows, but it does not show which count governs which list. If ATLPST ran the EVAL list up to NUMNP, the loop could not notice, because both fields hold the same number. The other block tests probably use equal counts as well, which I still have to check, so the weakness is likely not confined to this loop.

The -3 case shows it. At present NUMNP and NUMEL are both -3, and a correct writer and one with the counts swapped both produce GVAL, -1, EVAL, -1. With NUMNP at 1 and NUMEL at -3, a correct writer produces one node record with 0.000000E+00 and an empty EVAL list. The swapped writer leaves GVAL empty and puts a row under EVAL, so the comparison fails. The mirrored case, NUMNP at -3 and NUMEL at 1, also catches a writer that skips both lists as soon as either count is below one.

Those cases cover the lower bound only, so I also want a plain test with two valid but different counts. It fills three entries of P, VXE and VYE, then writes one block with three nodes and one element, and another with one node and three elements. Filling entries beyond the smaller count matters, because a list that runs too far then prints a recognisable value instead of a zero. For three nodes and one element, the expected EVAL list holds only 0.400000E+01 -.400000E+01. An element list bounded by NUMNP would go on with the rows for 5.0 and 6.0. Running both orders means that a writer using the smaller or the larger count for both lists fails too.

I could instead change the counts in an existing test, but that would mix this question with the formatting the test already pins down. A separate test says in its name what broke. In the loop I keep the existing assertion for two equal counts and put the mixed cases after it, since they share the step number 7, the time and the two bad counts. The loop leaves NUMEL at 1 when it ends, and NUMNP is assigned again directly afterwards; the capacity check that follows has to assign NUMEL again as well, which I confirm before relying on it.

The program itself should need no change. Mesh clamps NUMNP in nodes() and NUMEL in element_rows() independently, and the writer probably uses those as its loop bounds, so I expect the new assertions to hold. They compare the whole block, header included, because a search for a single row would miss an extra one. The messages in the loop name the bad count and the list it belongs to, so that a failure points at the right half of the block.

@@ -54,6 +54,30 @@
                                        "-1\n"));
 }
 
+// NUMNP bounds the node list and NUMEL the element list. Three entries are filled for both, so a
+// list that followed the other count would show a filled row too many or miss one.
+TEST_F(AtlasResultsTest, EachListFollowsItsOwnCount) {
+    store->TIME = 1.0;
+    store->P[0] = 1.0, store->P[1] = 2.0, store->P[2] = 3.0;
+    store->VXE[0] = 4.0, store->VXE[1] = 5.0, store->VXE[2] = 6.0;
+    store->VYE[0] = -4.0, store->VYE[1] = -5.0, store->VYE[2] = -6.0;
+
+    store->NUMNP = 3;
+    store->NUMEL = 1;
+    EXPECT_EQ(block(1), kHeader + crlf("       1         1            1.\n"
+                                       "GVAL\n       1\n0.100000E+01\n       2\n0.200000E+01\n"
+                                       "       3\n0.300000E+01\n-1\n"
+                                       "EVAL\n       1\n0.400000E+01 -.400000E+01\n-1\n"));
+
+    store->NUMNP = 1;
+    store->NUMEL = 3;
+    EXPECT_EQ(block(1), kHeader + crlf("       1         1            1.\n"
+                                       "GVAL\n       1\n0.100000E+01\n-1\n"
+                                       "EVAL\n       1\n0.400000E+01 -.400000E+01\n"
+                                       "       2\n0.500000E+01 -.500000E+01\n"
+                                       "       3\n0.600000E+01 -.600000E+01\n-1\n"));
+}
+
 // The row is 8 characters for the step, 10 for the constant 1 and 14 for the time, whose number
 // may fill twelve. A number that does not fit becomes asterisks: 123456789 has nine digits for
 // eight places.
@@ -104,6 +128,15 @@
         store->NUMNP = count;
         store->NUMEL = count;
         EXPECT_EQ(block(7), empty) << "count " << count;
+
+        // A count below one empties its own list and leaves the other as it is.
+        store->NUMNP = 1;
+        EXPECT_EQ(block(7), kHeader + crlf("       7         1            1.\nGVAL\n       1\n0.000000E+00\n-1\n"
+                                           "EVAL\n-1\n")) << "element count " << count;
+        store->NUMNP = count;
+        store->NUMEL = 1;
+        EXPECT_EQ(block(7), kHeader + crlf("       7         1            1.\nGVAL\n-1\n"
+                                           "EVAL\n       1\n0.000000E+00 0.000000E+00\n-1\n")) << "node count " << count;
     }
 
     store->NUMNP = MAXNODE + 1;
